The UDP link tests leave one side of several limits unchecked. A ring filled exactly, frames after the first, a peer slot that is switched off, index byte 40 itself, the two end slots of the table and truncated reads could all break unnoticed. The same holds for the address conversions and the test for a slot that names the simulator itself. Please cover these cases, along with a wrong-length record followed by a good one and a port that becomes free again. Existing checks must stay as strict as they are, and the simulator itself must not change.

The link tests share a pattern: they prove that something is refused or lost, but often not that the nearest good input still gets through. The index test is the clearest example. It sends a `TEST` with index byte 200 and one with 39, then expects `con_time[39]` to be 5. A program that compared against 41 instead of 40 would still pass, because nothing sends byte 40.

I therefore want the first bad value and the last good value next to each other wherever the limit is known. For the index byte that means sending 40, 128, 200 and 255 in one frame, then checking that `con_time` is still zero for all forty entries and that `con_ip_int` equals the copy taken before. The values from 128 up matter because a signed byte would turn them negative. The existing pair of 200 followed by 39 stays in its own frame after that, so the check that a bad index does not disturb the next datagram is kept.

The ring needs the same treatment. The existing ring test ends by expecting `ren.FOV` to be 100, and it probably overfills the ring by one. Overfilling says nothing about a ring that is exactly full, where a common mistake is to treat full as empty or to give up one slot. I send one `TEST` under index 3 and then 99 `GSET` records, which makes one hundred datagrams. I expect both `con_time[3]` at 5 and `ren.FOV` at 99. The first expectation shows that the oldest datagram is taken, and the second that the newest is applied last.

A single frame also says little about a ring that keeps its position between frames. I run four frames of sixty datagrams, so a position that carries over passes slot one hundred during the second frame without overfilling anything. Within a frame the field of view values descend. In frame 1 they go from 79 down to 21, so the expected result of 21 can only come from the last datagram. An implementation that restarts at slot zero each frame passes as well, which is right, because the test pins down the behaviour and not the storage.

The wrong-length test sends a `GSET` payload of 7 or 9 bytes and finds the log line for it. It does not show that the link still works afterwards. Sending the proper eight-byte record inside the same loop closes that, since `ren.FOV` must then go from 45 to 90. I put it inside the loop so that it follows the short record and the long one separately.

For the peer gate, the neighbouring loopback test starts without naming any slot. A slot that holds the right address but is switched off is a different state, and it is the one a user reaches by clearing a tick. With `use_ip[20]` at 0 the record must leave `ren.FOV` at 45, and with it at 1 the same record must give 10. Calling `name_peer` at the start of each pass keeps the address resolved, so only the flag differs. I also look for the "no enabled peer" refusal in the log, so that the unchanged setting cannot be explained by a datagram that never arrived.

On the sending side, the existing test checks that the caller's record keeps index 5. Small numbers like that leave most bytes zero, so a partly wrong byte swap is hard to see. I add index 0x01020304 with -2.5, and index -2 with 0.1. For the first record the eight payload bytes must be 01 02 03 04 C0 20 00 00. The `gset` helper builds the expected payload from shifts, so it does not depend on the machine's byte order.

The slot range gets its ends too. `NET_send` on slot 40 must throw, and that check stays as it is. Before it I send on slots 0 and 39 and expect exactly one datagram each, carrying the slot as its fifth byte. A guard that refused 39 by mistake would leave today's check green, and with these lines it fails.

The port test already uses `SYS_UdpOpen` and `SYS_UdpClose` directly, so testing the receive call in this file is a natural extension. `SYS_UdpRecv` is declared to return the full length even when the buffer is shorter, which is probably what the refusal of oversized datagrams rests on. I read with a capacity of 8 into a buffer of 12 bytes filled with 'z'. A datagram of 20 bytes must return 20, keep eight 'a' bytes and leave the four bytes past the capacity alone. A datagram of 0 bytes must return 0, which has to stay distinct from the -1 that means nothing is waiting.

The same test checks the sender's address and port, because a swapped byte order in either could go unnoticed if a reader only looked at lengths. It uses 127.0.0.2 as the sender and 127.0.0.1 as the receiver so that the two cannot be confused. A last send adds 65536 to the port number and must still arrive, since the port is documented as taken modulo 65536.

The address table has one valid row, and it needs rewriting from its padded form. I add 192.168.100.200, which uses all fifteen characters that a slot's text can hold, and 1.2.3.4.5, which has one number too many. Separately I check `ip_str_to_int` and `ip_int_to_str`, where the two byte orders meet. For 10.20.30.40 the returned value must be 0x0A141E28, while the stored one must equal `net_addr` of the same text. For a bad text I assert only the returned all-ones value and leave the stored one unasserted.

`NET_slot_is_ourselves` needs three things to agree: the flag, the address and the port. I vary them one at a time, with `NET_set_own_addresses` supplying 10.1.2.3 so that the result does not depend on the machine's interfaces. I call `NET_re_init` afterwards in case the list is picked up there, which is harmless if it is not. With 10.1.2.3 and our port the answer is 1, and with 10.1.2.4 and the same port it is 0. I leave other loopback addresses out, because I would have to check how the program wants them treated before pinning that down.

The held-port test ends with the link off and nothing sent. Its counterpart is the port after the other program lets go. While the holder lives, `SYS_UdpOpen` must answer `SYS_UDP_NO_BIND`, and once it is gone a fresh set-up must bind that very port and send. I reset the link explicitly before the second attempt, because whether a running simulator tries again by itself is a separate question that I do not want to settle here. The same place checks `NET_listening_port` before the socket opens, both with the default 49000 and with the chosen port.

I considered widening the existing tests into larger tables instead, but most of them state one story each, and mixing in other set-ups would blur their failure messages. Separate short tests with the case named in the message tell a maintainer directly which limit moved. Where a case belongs to an existing loop or table, I extend that one. Everything goes through the existing fixture, helpers and headers, so no new support code is needed.

@@ -67,6 +67,35 @@
 	EXPECT_FLOAT_EQ(ren.FOV, 100.0f);
 }
 
+// A ring filled exactly loses nothing: the hundredth datagram leaves the oldest in its place.
+TEST_F(NetTest, AHundredDatagramsInAFrameAreAllTaken)
+{
+	net_peer peer("127.0.0.1");
+	name_peer(20, "127.0.0.1", peer.port);
+	mnw.real_time = 5.0f;
+	peer.send("TEST", 3, {});
+	for (int k = 1; k <= 99; k++) peer.send("GSET", 20, gset(21, (float)k));
+	pump();
+	EXPECT_FLOAT_EQ(net.con_time[3], 5.0f);
+	EXPECT_FLOAT_EQ(ren.FOV, 99.0f);
+}
+
+// Sixty datagrams a frame: wherever in the ring a frame starts, its first datagram is taken
+// and its last one is applied last.
+TEST_F(NetTest, FramesAfterTheFirstKeepArrivalOrder)
+{
+	net_peer peer("127.0.0.1");
+	name_peer(20, "127.0.0.1", peer.port);
+	for (int frame = 1; frame <= 4; frame++) {
+		mnw.real_time = (float)frame;
+		peer.send("TEST", 3, {});
+		for (int k = 58; k >= 0; k--) peer.send("GSET", 20, gset(21, (float)(20 + frame + k)));
+		pump();
+		EXPECT_FLOAT_EQ(net.con_time[3], (float)frame) << "frame " << frame;
+		EXPECT_FLOAT_EQ(ren.FOV, (float)(20 + frame)) << "frame " << frame;
+	}
+}
+
 TEST_F(NetTest, RecordOfTheWrongLengthIsLoggedNotApplied)
 {
 	net_peer peer("127.0.0.1");
@@ -82,6 +111,10 @@
 		                   " bytes is the length I received after the packaging. bytes but needed 8 "
 		                   "bytes is the size of the structure that I have to fill. bytes!";
 		EXPECT_NE(log_text().find(line), std::string::npos) << len;
+		// The next record of the right length is applied.
+		peer.send("GSET", 20, gset(21, 90.0f));
+		pump();
+		EXPECT_FLOAT_EQ(ren.FOV, 90.0f) << "after " << len << " bytes";
 	}
 }
 
@@ -115,6 +148,21 @@
 	EXPECT_FLOAT_EQ(ren.FOV, 10.0f);
 }
 
+TEST_F(NetTest, ASlotSwitchedOffNamesNoPeer)
+{
+	net_peer peer("127.0.0.1");
+	mnw.real_time = 100.0f;
+	for (int in_use : {0, 1}) {
+		name_peer(20, "127.0.0.1", peer.port);
+		net.use_ip[20] = in_use;
+		ren.FOV = 45.0f;
+		peer.send("GSET", 20, gset(21, 10.0f));
+		pump();
+		EXPECT_FLOAT_EQ(ren.FOV, in_use ? 10.0f : 45.0f) << "in use " << in_use;
+	}
+	EXPECT_NE(log_text().find("Refused a GSET datagram from 127.0.0.1: no enabled peer"), std::string::npos);
+}
+
 TEST_F(NetTest, LoopbackCountsOnlyWhenASlotNamesIt)
 {
 	net_peer peer("127.0.0.1");
@@ -129,6 +177,11 @@
 	net_peer peer("127.0.0.1");
 	name_peer(20, "127.0.0.1", peer.port);
 	mnw.real_time = 5.0f;
+	const std::vector<int> heard(net.con_ip_int, net.con_ip_int + 40);
+	for (int index : {40, 128, 200, 255}) peer.send("TEST", index, {});
+	pump();
+	for (int i = 0; i < 40; i++) EXPECT_EQ(net.con_time[i], 0.0f) << i;
+	EXPECT_EQ(std::vector<int>(net.con_ip_int, net.con_ip_int + 40), heard);
 	peer.send("TEST", 200, {});
 	peer.send("TEST", 39, {});
 	pump();
@@ -162,6 +215,22 @@
 	ASSERT_EQ(got.size(), 1u);
 	EXPECT_EQ(got[0], (std::vector<unsigned char>{'G', 'S', 'E', 'T', 12, 0, 0, 0, 5, 0x3F, 0x80, 0, 0}));
 	EXPECT_EQ(g.index, 5);  // the caller's record is left as it was
+}
+
+// Numbers with no byte alike, and negative ones, go out in big-endian order too.
+TEST_F(NetTest, SentNumbersKeepEveryByteAndTheSign)
+{
+	net_peer peer("127.0.0.1");
+	name_peer(12, "127.0.0.1", peer.port);
+	for (gset_struct g : {gset_struct{0x01020304, -2.5f}, gset_struct{-2, 0.1f}}) {
+		std::vector<unsigned char> expected = {'G', 'S', 'E', 'T', 12};
+		std::vector<unsigned char> p = gset(g.index, g.change_it_to);
+		expected.insert(expected.end(), p.begin(), p.end());
+		NET_send("GSET", &g, 8, 12);
+		auto got = peer.received();
+		ASSERT_EQ(got.size(), 1u);
+		EXPECT_EQ(got[0], expected) << g.index;
+	}
 }
 
 TEST_F(NetTest, PortTextThatIsNotANumberSendsToPort65535)
@@ -178,6 +247,35 @@
 	SYS_UdpClose(s);
 }
 
+// A read tells the datagram's full length and its sender, and keeps to the room it was given.
+TEST_F(NetTest, ReceivingTellsTheFullLengthAndTheSender)
+{
+	net_peer sender("127.0.0.2");
+	ASSERT_GE(sender.sock, 0);
+	int s = SYS_UdpOpen(net_addr("127.0.0.1"), 0, 65536);
+	ASSERT_GE(s, 0);
+	int port = SYS_UdpLocalPort(s);
+	const std::vector<unsigned char> d(20, 'a');
+	unsigned char buf[12];
+	for (int bytes : {0, 1, 8, 9, 20}) {
+		std::memset(buf, 'z', sizeof buf);
+		uint32_t from = 0;
+		int from_port = 0;
+		EXPECT_EQ(SYS_UdpSend(sender.sock, net_addr("127.0.0.1"), port, d.data(), bytes), bytes);
+		EXPECT_EQ(SYS_UdpRecv(s, buf, 8, &from, &from_port), bytes);
+		EXPECT_EQ(from, net_addr("127.0.0.2")) << bytes;
+		EXPECT_EQ(from_port, sender.port) << bytes;
+		EXPECT_EQ(std::count(buf, buf + 8, 'a'), std::min(bytes, 8)) << bytes;
+		EXPECT_EQ(std::count(buf + 8, buf + 12, 'z'), 4) << bytes;
+		EXPECT_EQ(SYS_UdpRecv(s, buf, 8, &from), -1) << "none waits";
+	}
+	// The port is taken modulo 65536.
+	uint32_t from = 0;
+	SYS_UdpSend(sender.sock, net_addr("127.0.0.1"), port + 65536, d.data(), 5);
+	EXPECT_EQ(SYS_UdpRecv(s, buf, 8, &from), 5);
+	SYS_UdpClose(s);
+}
+
 TEST_F(NetTest, AddressTexts)
 {
 	struct addr_case {
@@ -188,6 +286,7 @@
 	const addr_case cases[] = {
 	    {"255.255.255.255", 0, "255.255.255.255"}, {"", 0, ""}, {"127.000.000.002", 1, "127.0.0.2"},
 	    {"1.2.3", 0, "1.2.3"}, {"1.2.3.256", 0, "1.2.3.256"}, {"10.0.0.1x", 0, "10.0.0.1x"},
+	    {"1.2.3.4.5", 0, "1.2.3.4.5"}, {"192.168.100.200", 1, "192.168.100.200"},
 	};
 	for (const addr_case& c : cases) {
 		std::snprintf(net.their_ip_str[6], 16, "%s", c.text);
@@ -203,8 +302,37 @@
 	EXPECT_EQ(mnw.bps_snd, 0.0f);
 }
 
+TEST_F(NetTest, AddressNumbersInBothByteOrders)
+{
+	struct number_case {
+		const char* text;
+		uint32_t host;  // all ones: not an address
+	};
+	const number_case cases[] = {
+	    {"127.0.0.1", 0x7F000001u}, {"10.20.30.40", 0x0A141E28u}, {"1.2.3.255", 0x010203FFu},
+	    {"1.2.3", 0xFFFFFFFFu}, {"1.2.3.256", 0xFFFFFFFFu}, {"10.0.0.1x", 0xFFFFFFFFu},
+	};
+	for (const number_case& c : cases) {
+		int wire = 0;
+		EXPECT_EQ((uint32_t)ip_str_to_int(&wire, c.text), c.host) << c.text;
+		if (c.host == 0xFFFFFFFFu) continue;
+		EXPECT_EQ((uint32_t)wire, net_addr(c.text)) << c.text;
+		char written[16];
+		ip_int_to_str(wire, written);
+		EXPECT_STREQ(written, c.text);
+	}
+}
+
 TEST_F(NetTest, SendingOnASlotOutsideTheTableIsAProgrammingError)
 {
+	net_peer peer("127.0.0.1");
+	for (int slot : {0, 39}) {  // the ends of the table are still inside it
+		name_peer(slot, "127.0.0.1", peer.port);
+		EXPECT_NO_THROW(NET_send("TEST", nullptr, 0, slot));
+		auto got = peer.received();
+		ASSERT_EQ(got.size(), 1u) << slot;
+		EXPECT_EQ(got[0], (std::vector<unsigned char>{'T', 'E', 'S', 'T', (unsigned char)slot}));
+	}
 	EXPECT_THROW(NET_send("TEST", nullptr, 0, 40), net_fatal_alert);
 }
 
@@ -416,6 +544,33 @@
 	EXPECT_FLOAT_EQ(ren.FOV, 70.0f);
 }
 
+// A slot is the simulator itself only when it is in use and both its address and port are ours.
+TEST_F(NetTest, ASlotIsOurselvesByUseAddressAndPort)
+{
+	net_peer other("127.0.0.1");
+	const int ours = NET_bound_port();
+	const uint32_t own[] = {net_addr("10.1.2.3")};
+	NET_set_own_addresses(own, 1);
+	NET_re_init();
+	struct self_case {
+		const char* address;
+		int port;
+		int in_use;
+		int ourselves;
+	};
+	const self_case cases[] = {
+	    {"127.0.0.1", ours, 1, 1}, {"127.0.0.1", ours, 0, 0}, {"127.0.0.1", other.port, 1, 0},
+	    {"10.1.2.3", ours, 1, 1}, {"10.1.2.3", other.port, 1, 0}, {"10.1.2.4", ours, 1, 0},
+	};
+	for (const self_case& c : cases) {
+		name_peer(20, c.address, c.port);
+		net.use_ip[20] = c.in_use;
+		EXPECT_EQ(NET_slot_is_ourselves(20), c.ourselves)
+		    << c.address << " port " << c.port << " in use " << c.in_use;
+	}
+	NET_set_own_addresses(nullptr, 0);
+}
+
 // Preferences of earlier versions hold a netmask as every slot's address, ticked slots too: read
 // back, those slots are empty and nothing is sent to them; a slot with a real address keeps it.
 TEST_F(NetTest, OldPreferencesWithTickedNetmaskRowsSendNothing)
@@ -489,3 +644,26 @@
 	EXPECT_TRUE(peer.received().empty());
 	EXPECT_NO_THROW(pump());
 }
+
+// Once the other program lets go of the port, a fresh set-up binds it and the link sends.
+TEST_F(NetTest, APortThatIsFreeAgainIsBoundByAFreshSetUp)
+{
+	int port = -1;
+	{
+		port_holder holder;
+		ASSERT_GT(holder.port, 0);
+		port = holder.port;
+		EXPECT_EQ(SYS_UdpOpen(0, port, 65536), SYS_UDP_NO_BIND);
+	}
+	NET_reset_for_tests();
+	NET_set_test_port(-1);
+	EXPECT_EQ(NET_listening_port(), 49000);
+	NET_set_test_port(port);
+	EXPECT_EQ(NET_listening_port(), port) << "the port it will bind";
+	EXPECT_NO_THROW(NET_re_init());
+	EXPECT_EQ(NET_bound_port(), port);
+	net_peer peer("127.0.0.1");
+	name_peer(5, "127.0.0.1", peer.port);
+	NET_send("TEST", nullptr, 0, 5);
+	EXPECT_EQ(peer.received().size(), 1u);
+}
